The world file tests read side files back only for a scale given as cells per pixel. Nothing checks the `pixelsPerCell` scale of maps drawn larger than the grid, and `AddImageFiles` is not tested, although it decides whether an image gets side files and lets several images share one set. Please cover these: side files at a `pixelsPerCell` scale, two images replaced together or left alone together, an image whose side files are not wanted, and the refusal beside something that is not a regular file. A wrong scale misplaces a map without any error, so it matters. The engine itself should stay unchanged.

The header comment describes the file's method as writing whole sets through `WriteWithWorldFiles` and reading the results back as text. The engine's interface is wider than that. `WriteWithWorldFiles` takes a fourth argument, `pixelsPerCell`, which defaults to 1, and `AddImageFiles` gathers an image's files into a vector that `WriteFilesAtomically` then writes. Both carry choices that the tests leave alone.

The gap in the scale is easy to see where a successful set is read back. The expected texts are `WorldFileText(2)` and `AuxiliaryFileText(2)`, so the map has two grid cells a pixel and `pixelsPerCell` stays at its default. If the writer dropped its fourth argument on the way to the side files, these checks would still pass. A map drawn at four pixels a cell would then get the placement of a map at one pixel a cell, and no error would be raised.

For that case I write a second map over the set that the test has just produced, with `cellsPerPixel` 1 and `pixelsPerCell` 4, and expect `WorldFileText(1, 4)` and `AuxiliaryFileText(1, 4)`. Reusing the folder keeps the setup small and also replaces side files of one scale with side files of another. The existing count of three entries then runs after both writes, so it covers the second one as well.

An expectation built from the engine's own text function has one weakness: if that function ignored its second argument, both sides would be wrong in the same way. I therefore also require `WorldFileText(1)` and `WorldFileText(1, 4)` to differ. They must, because the first line is the pixel width, and a pixel at four pixels a cell is a quarter as wide as a cell. I do not pin the digits, since the number format is a separate matter.

Sets of two images are the next need. The engine saves a map and its shade layer as one set, so the guarantee that old and new files never mix has to hold across images as well as within one. I use `m.png` at two cells a pixel and `s.png` at four pixels a cell. Different scales matter here, because with equal ones a mix-up between the two images' side files would go unnoticed.

That test starts with six files that all hold "old". It gathers both images, makes `s.pgw` read-only and writes the set. The error must name `s.pgw`, and all six files must still read "old", including the three of `m.png`, which nothing blocks. I block the second image on purpose: a writer that finished the first image before looking at the second would leave "map" in `m.png`, and the test would catch it.

The test then makes `s.pgw` writable again and writes the same vector once more. Now `m.png` reads "map", `s.png` reads "shade", and each side file holds the text for its own image's scale. Running the failure and the success from one vector shows that the read-only file was the only obstacle. Six entries at the end mean that neither attempt leaves a temporary file behind.

I considered going through the map object's own saving methods instead. They would need a grid, palettes and encoded images, and a failure could come from any of those. `AddImageFiles` together with `WriteFilesAtomically` is the narrowest pair that shows the behaviour, and short strings are enough as content because neither function has a reason to look inside an image.

The `wanted` flag needs its own case. With it false, only the PNG file should join the set. I put an old `m.pgw` in the folder, write `m.png` without side files, and expect the image to read "n", the old world file to read "old", and the folder to hold two entries. The count shows that no auxiliary file appears, and the text shows that the existing world file is neither rewritten nor removed.

The refusal test already compares the message word for word and checks that the callback has not run. I extend its loop so that `AddImageFiles` with side files wanted must give that same message for the pipe and for the link to a device. With side files not wanted, the call must add exactly one file, whose path is the image's. That ties the refusal to the side files and not to the image. I stop at gathering there, because `WriteFilesAtomically` itself fails for anything that is not a regular file.

I do not check what the vector holds after a refusal. The interface says that the call is refused, but it does not say whether the vector is untouched, so a check on it would invent a promise. A separate vector for the accepted case avoids the question. Nothing is written in either step, so the count of two entries after the loop still holds.

The callbacks repeat one pattern, handing a few bytes to the sink, so a small helper that turns a string into such a callback keeps the new cases readable. It owns its bytes, which matters because a gathered set is written later than the call that fills it. The helper returns a `std::function`, so I include `<functional>` directly. The header comment also has to name the second route, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the names of a map's two side files are derived, then writes whole sets through
- * WriteWithWorldFiles into a fresh temporary folder and reads the results back as text. The map's
+ * WriteWithWorldFiles, or through AddImageFiles and WriteFilesAtomically, into a fresh temporary
+ * folder and reads the results back as text. The map's
  * bytes come from a callback that the writer hands a sink, so a test can tell whether content was
  * asked for at all. Refusals are caught as message strings, and counting the folder's entries
  * afterwards shows that nothing extra stayed behind.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -41,6 +43,12 @@
 {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A callback that hands its sink `text`. It owns the bytes, as a gathered set is written later.
+std::function<void(const ByteSink&)> Content(const std::string& text)
+{
+    return [bytes = std::vector<std::uint8_t>(text.begin(), text.end())](const ByteSink& sink) { sink(bytes); };
 }
 
 // Anything in the way of one of the three files fails the set before the map is replaced, so
@@ -92,6 +100,48 @@
     }
 }
 
+// Two images gathered into one set, as a map and its shade layer are: what stops one stops both.
+TEST(WorldFile, TwoImagesAreReplacedTogetherOrNotAtAll)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const char* const names[] = { "m.png", "m.pgw", "m.png.aux.xml", "s.png", "s.pgw", "s.png.aux.xml" };
+    for (const char* name : names)
+        test::WriteBytes(dir.File(name), std::vector<std::uint8_t> { 'o', 'l', 'd' });
+    // Different scales, so that side files given to the wrong image would show.
+    std::vector<FileContent> files;
+    AddImageFiles(files, dir.File("m.png"), Content("map"), { true, 2, 1 });
+    AddImageFiles(files, dir.File("s.png"), Content("shade"), { true, 1, 4 });
+
+    fs::permissions(dir / "s.pgw", fs::perms::owner_read);
+    const std::string message = test::ErrorMessageOf([&] { WriteFilesAtomically(files); });
+    EXPECT_NE(std::string::npos, message.find(dir.File("s.pgw"))) << message;
+    for (const char* name : names)
+        EXPECT_EQ("old", Text(dir.File(name))) << name;
+
+    fs::permissions(dir / "s.pgw", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFilesAtomically(files);
+    EXPECT_EQ("map", Text(dir.File("m.png")));
+    EXPECT_EQ(WorldFileText(2), Text(dir.File("m.pgw")));
+    EXPECT_EQ(AuxiliaryFileText(2), Text(dir.File("m.png.aux.xml")));
+    EXPECT_EQ("shade", Text(dir.File("s.png")));
+    EXPECT_EQ(WorldFileText(1, 4), Text(dir.File("s.pgw")));
+    EXPECT_EQ(AuxiliaryFileText(1, 4), Text(dir.File("s.png.aux.xml")));
+    EXPECT_EQ(6, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator {}));
+}
+
+TEST(WorldFile, UnwantedSideFilesAreNeitherWrittenNorTouched)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("m.pgw"), std::vector<std::uint8_t> { 'o', 'l', 'd' });
+    std::vector<FileContent> files;
+    AddImageFiles(files, dir.File("m.png"), Content("n"), { false, 2, 1 });
+    WriteFilesAtomically(files);
+    EXPECT_EQ("n", Text(dir.File("m.png")));
+    EXPECT_EQ("old", Text(dir.File("m.pgw")));
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator {}));
+}
+
 TEST(WorldFile, SideFilesGoOnlyBesideARegularFile)
 {
     test::TempDir dir;
@@ -108,6 +158,17 @@
         EXPECT_EQ(dir.File(name) + " は通常のファイルではないため、ワールド ファイルを横に置けません", message);
         // The refusal has to come before the callback runs.
         EXPECT_FALSE(produced);
+
+        // Gathering a set refuses wanted side files in the same words; the image alone is taken.
+        std::vector<FileContent> refused;
+        const std::string gathering = test::ErrorMessageOf([&] {
+            AddImageFiles(refused, dir.File(name), Content("n"), { true, 1, 4 });
+        });
+        EXPECT_EQ(message, gathering);
+        std::vector<FileContent> alone;
+        AddImageFiles(alone, dir.File(name), Content("n"), { false, 1, 4 });
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(dir.File(name), alone[0].path);
     }
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator {}));
 }
@@ -122,6 +183,13 @@
     EXPECT_EQ("n", Text(dir.File("m.png")));
     EXPECT_EQ(WorldFileText(2), Text(dir.File("m.pgw")));
     EXPECT_EQ(AuxiliaryFileText(2), Text(dir.File("m.png.aux.xml")));
+    // A map drawn larger than the grid, over the set just written: its side files take the other
+    // scale, which has to make a different text for the check to mean anything.
+    WriteWithWorldFiles(dir.File("m.png"), 1, Content("large"), 4);
+    EXPECT_NE(WorldFileText(1), WorldFileText(1, 4));
+    EXPECT_EQ("large", Text(dir.File("m.png")));
+    EXPECT_EQ(WorldFileText(1, 4), Text(dir.File("m.pgw")));
+    EXPECT_EQ(AuxiliaryFileText(1, 4), Text(dir.File("m.png.aux.xml")));
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator {}));
 }
 
